When a font that a test expects to load is refused, the failure in FontTest says only that the result is false, although Load has printed the reason. In the test of cells counted from the start character, such a failure even leaves standard output captured, which hides the failure text and breaks later captures. A failed load should show what Load printed and always end the capture.

Load explains a refusal on standard output, and the tests capture that output. LoadBlockFont stores the captured text in m_output but returns a plain bool. A test that asserts the result therefore prints that the value is false and nothing else, while the reason sits unused in m_output. Finding out whether the sheet, the widths file or the record is at fault then takes a debugger or an extra print.

The cell test has a worse problem, because it calls CaptureStdout, then ASSERT_TRUE on Load, then GetCapturedStdout. ASSERT_TRUE returns from the test body on failure, so GetCapturedStdout never runs. GoogleTest prints its failure text to the same standard output, so that text goes into the open capture as well. The next CaptureStdout in the same process then aborts, because GoogleTest allows only one capture of standard output at a time. Both loads in this test, the one with start character 32 and the one with 160, have this flaw.

I want one helper that takes a record, loads it under capture, closes the capture and only then reports. LoadBlockFont already has the right order, so its body moves into LoadRecord, and LoadBlockFont just passes on the record from WriteBlockFont. For the result I use testing::AssertionResult instead of bool. The alternative is to append m_output to each assertion by hand, but that is easy to forget in a new test. With AssertionResult, an ASSERT_TRUE around either helper prints the text without any change at the call. The success path carries no message, and m_output is still set in both cases, so a test can go on comparing it.

Suppose the sheet bitmap cannot be loaded and Load prints a message about the texture sequence. Today ASSERT_TRUE(LoadBlockFont(font, "65=8\n")) reports an actual value of false and an expected value of true. With the new result it reports false followed by "Load printed: " and that message. If the record with start character 160 is refused today, the test ends with the capture open and its failure text swallowed. With LoadRecord the capture is closed before ASSERT_TRUE sees the result, so the failure is printed normally and the next test can capture again. When the loads succeed, the checks get the same values as before, for instance cell 33 for 'A' with start character 32.

In the cell test, WriteBlockFont still has to run before the first load, since it puts the bitmaps and the widths file in place. I therefore keep the record in a string, write the files, and then call LoadRecord. The second load reuses those files. No new test is needed, because the existing successful loads exercise both helpers. The failure branch can be checked by temporarily naming a missing bitmap in one of the records and reading the resulting message.

@@ -40,18 +40,27 @@
         return file;
     }
 
-    // Loads the block font with the given width lines, quietly.
-    bool LoadBlockFont(Font& font, const std::string& widthLines, float size = 1.0f)
-    {
-        // WriteBlockFont does two jobs: it puts the sheet and width files in place and returns the
-        // record that refers to them.
-        auto file = MemoryFile(m_files.WriteBlockFont(widthLines, size));
+    // Loads the font from the given record, quietly. A failure carries what Load printed, so an
+    // assertion on the result shows the reason.
+    testing::AssertionResult LoadRecord(Font& font, const std::string& record)
+    {
+        auto file = MemoryFile(record);
         // The capture ends before the result is returned, so a failed load leaves no capture open
         // for the next one. The text stays in m_output until the next call.
         testing::internal::CaptureStdout();
         const bool loaded = font.Load(*file);
         m_output = testing::internal::GetCapturedStdout();
-        return loaded;
+        if (loaded)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Load printed: " << m_output;
+    }
+
+    // Loads the block font with the given width lines, as LoadRecord does.
+    testing::AssertionResult LoadBlockFont(Font& font, const std::string& widthLines, float size = 1.0f)
+    {
+        // WriteBlockFont does two jobs: it puts the sheet and width files in place and returns the
+        // record that refers to them.
+        return LoadRecord(font, m_files.WriteBlockFont(widthLines, size));
     }
 
     // The index of the first logged call equal to the text, or -1.
@@ -124,13 +133,11 @@
     Font font("f");
     // The record order is size, colour bitmap, alpha bitmap, cells across, cells down, start
     // character, widths file.
-    auto file = MemoryFile("1\nblocks.bmp\nblocks_a.bmp\n16\n1\n32\nblocks-widths.txt\n");
+    const std::string record = "1\nblocks.bmp\nblocks_a.bmp\n16\n1\n32\nblocks-widths.txt\n";
     // Called for the files it writes; the record it returns is not used. They need to exist only
     // when Load runs.
     m_files.WriteBlockFont("");
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(font.Load(*file));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(LoadRecord(font, record));
     EXPECT_EQ(font.GetCell('A'), 33);
     EXPECT_EQ(font.GetCell(' '), 0);
     // 200 - 32 = 168. The code counts as unsigned, and the result is not limited to the sheet's 16
@@ -140,10 +147,7 @@
     // A sheet of the codes 160 to 175: code 160 is cell 0, whatever sign a
     // char has.
     Font upper("upper");
-    auto upperFile = MemoryFile("1\nblocks.bmp\nblocks_a.bmp\n16\n1\n160\nblocks-widths.txt\n");
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(upper.Load(*upperFile));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(LoadRecord(upper, "1\nblocks.bmp\nblocks_a.bmp\n16\n1\n160\nblocks-widths.txt\n"));
     EXPECT_EQ(upper.GetCell(char(160)), 0);
     EXPECT_EQ(upper.GetCell(char(175)), 15);
     m_files.Recorder().ClearCalls();
